When the analytics log tests fail, they are hard to act on. The operation-by-operation comparison doesn't say which record is wrong, and the multi-threaded test reports only a line count, which also passes if one record is lost while another is written twice. A failure should identify the first differing record and the order ids that were lost or repeated.

Both checks read the log back with `ReadLog` and then reduce the result to a single verdict. `EXPECT_EQ(lines, expected)` compares two whole vectors of `json`. When it fails, GoogleTest prints both vectors, and the reader has to find the differing record by eye. The threaded test compares only `ReadLog(file).size()` with 800, so its failure gives a number and no hint of which writes went wrong.

The threaded check also has a gap in what it detects. Its comment relies on `ReadLog` skipping lines it can't parse, so mixed-up records lower the count. A lost record combined with a repeated one leaves the count unchanged, though. Suppose the file lacks `2:7` and holds `2:8` twice: `ReadLog` still returns 800 records and the present check passes. With the new lines the size check still passes, but the lookup by id fails and its message ends in `2:7 (0 times) 2:8 (2 times)`. If those two records are instead garbled into one unparsable line, the count check reports 798 and the second message lists both ids with 0 times.

For the ordered comparison I use `std::mismatch` with both end iterators. It succeeds only if both ranges run out together, which is the same condition as the vectors being equal, so the check is no weaker. A loop with one `EXPECT_EQ` per index would also name records, but a single record missing near the start would make nearly every later index fail too, burying the cause. Stopping at the first difference avoids that. If the final `custom_event` were logged with the number 1 for `展示` instead of the string `"1"`, the present check prints every record of both lists, while the new message gives that record's index and just its two versions.

The lists can also differ in length, in which case one of the iterators can be at its end and must then not be dereferenced. The message therefore prints `(none)` for whichever side has run out. The index is measured from the start of `expected`, and because both iterators advance together it is equally valid for `lines`.

In the threaded test I keep the count of 800, because together with the lookup it rules out extra records: if 800 distinct ids each occur once in 800 records, there is no room for anything else. The ids are read with `value("order_id", "")`, so a record without that field shows up as a missing id and doesn't index an absent key. I gather the faulty ids into one string and assert once, since a separate assertion per id could produce hundreds of failures for one fault. `std::count` over 800 short strings is quadratic but small, and it avoids bringing in another container. I don't check the order in which the threads' records interleave, since that depends on scheduling.

@@ -70,7 +70,13 @@
         {{"t", 1700000000}, {"op", "charge_success"}, {"order_id", "1700000000"}},
         {{"t", 1700000000}, {"op", "custom_event"}, {"event_id", "横幅"}, {"parameters", {{"展示", "1"}}}},
     };
-    EXPECT_EQ(lines, expected);
+    // Only the first record that differs is reported: comparing the lists as a whole would print
+    // both in full and leave the reader to find the difference.
+    const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == lines.end() && want == expected.end())
+        << "first difference at record " << (want - expected.begin())
+        << "\n  logged:   " << (got == lines.end() ? std::string("(none)") : got->dump())
+        << "\n  expected: " << (want == expected.end() ? std::string("(none)") : want->dump());
     std::ifstream in(file);
     std::string first;
     std::getline(in, first);
@@ -137,9 +143,24 @@
             th.join();
         EXPECT_EQ(sdk.Records().size(), std::min<size_t>(800, AnalyticsSdk::kKeptRecords));
     }
+    const auto lines = AnalyticsSdk::ReadLog(file);
     // `ReadLog` skips lines it can't parse, so two records mixed together would lower the count
     // below 4 x 200 = 800.
-    EXPECT_EQ(AnalyticsSdk::ReadLog(file).size(), 800u);
+    EXPECT_EQ(lines.size(), 800u);
+    // The count alone misses a lost record when another is written twice, so every id the threads
+    // used is looked up as well. The faulty ids are gathered into one message.
+    std::vector<std::string> ids;
+    for (const json& line : lines)
+        ids.push_back(line.value("order_id", ""));
+    std::string wrong;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) {
+            const std::string id = std::to_string(t) + ":" + std::to_string(i);
+            const auto count = std::count(ids.begin(), ids.end(), id);
+            if (count != 1)
+                wrong += " " + id + " (" + std::to_string(count) + " times)";
+        }
+    EXPECT_TRUE(wrong.empty()) << "order ids not read back exactly once:" << wrong;
 }
 
 // A store that was never opened has no directory to put a log in, so the default path is empty,
